The shell integration fuzzer would not notice wrong strings in a preexec event. It compares the number of events and the leftover buffer, and then checks that the frontmatter repeats whatever the history holds. A field that is unescaped wrongly, or an earlier command filed under the wrong directory, passes unseen. The fuzzer should also announce commands whose escaped directory and command text are known beforehand, and abort when the parser reports anything else. It should abort too when an event does not advance the history as documented. Existing checks must stay.

The loop compares two things after `parser.take_events(chunk)`: `events.size()` against the count from `reference.take(chunk)`, and the parser's buffer against the reference buffer. Neither looks at `event.cwd` or `event.command`. `check_round_trip` does look at strings, but it compares the scalars of the frontmatter with `expected_scalars(h)`, which is built from the same history. If the parser delivers a wrong string, the history stores it, the frontmatter repeats it faithfully, and the check passes.

Take a wrapped chunk whose contents are `/a\x3bb;ls`, where `\x3b` is the four-character escape for a semicolon. The right event has the directory `/a;b` and the command `ls`. A parser that left the escape alone, or consumed the digits `3bb` as one number, would still deliver one event and leave the same buffer. The present checks accept each of those results.

The history has the same blind spot. Suppose `ls` is current in `/a` and an event announces `pwd` in `/b`. The header documents that the current command moves into `last_commands` and that the event becomes current, so the new last entry should be `ls` with `/a`. If `record_preexec` stored `ls` with `/b`, the round trip would still succeed, because both sides of the comparison would contain `/b`. The loop does check that at most five earlier commands are kept, but not which five they are.

The obvious fix for the parser is to let `ReferenceScanner` produce whole events for arbitrary payloads. I decide against it, because the fuzzer would then need its own answer for invalid UTF-8 and for payloads with more than two fields after `preexec;`, and the header does not spell out either case. Calling `unescape_osc_value` for the expected value would also compare the unescaping with itself. Going the other way is simpler: start from known bytes, escape them, and demand the text they stand for.

So `escape_field` turns each input byte into two forms. The raw form doubles a backslash, writes a semicolon and everything outside printable ASCII as `\x` with two hexadecimal digits, and leaves other bytes alone. The text form holds the character with the same number in UTF-8, since the header says an escape yields U+0000 to U+00FF. The bytes `/a;b` give the raw form `/a\x3bb` and the text `/a;b`, and the byte 0xe9 gives `\xe9` and the two bytes 0xc3 0xa9. The raw form never contains a bare semicolon, BEL or ESC, so it can neither split the field nor end the sequence early.

These sequences go through the same parser as every other chunk, which keeps earlier output in play. That brings one trap: if the buffer already holds an unterminated marker, the new sequence becomes part of the older payload, and the strings I chose are not what should come out. `inside_sequence` therefore asks the reference buffer for a marker before the chunk is taken, and the expectation is set only when there is none. In that case the new marker is the first one, the reference counts exactly one event, and the existing size check guarantees that the loop body runs for it. When the sequence is swallowed, the count and buffer comparisons still apply. The marker has to become a member of `ReferenceScanner` so that both functions and the loop can use it.

For the history, `check_record` copies the state before the event and advances the copy by the documented rule: append the current command with its directory unless the command is empty, drop the oldest entry beyond `max_last_commands`, then install the event. It compares the two states through `expected_scalars`, which already lists every field in order, so `CommandInfo` needs no equality operator. This runs for every event, not only for escaped ones, and the frontmatter check still follows it.

The choice of chunk form now has three values instead of a boolean. Arbitrary bytes and wrapped bytes remain, with the same limit of 8192. The escaped form takes up to 1024 bytes per field, which grow to at most 4096 each, and it picks BEL or ESC backslash as terminator so that both endings see known contents. A saved corpus input will decode into different chunks than before; it remains valid input, but an old reproducer may no longer reach the same state.

The inputs worth having in a seed corpus are a semicolon followed by a hexadecimal digit, a backslash followed by `x41`, a byte above 0x7f, two empty fields, and more than six non-empty commands in a row so that the oldest entry is dropped. I expect the current parser and history to satisfy all of these, since every expectation comes from the documented contract, but a run of the fuzzer still has to confirm it.

@@ -1,9 +1,12 @@
 // Feeds arbitrary output, in arbitrary chunks, to the OSC parser and the
 // events it finds to the history; every frontmatter must read back through
-// libyaml as exactly the strings of the history.
+// libyaml as exactly the strings of the history. Fields escaped here must come
+// out of the parser as the text they stand for, and every event must advance
+// the history by one command start.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,60 @@
   if (!scalars || *scalars != morvik::testing::expected_scalars(h)) abort();
 }
 
+// Records event in h and compares the result with the documented steps.
+void check_record(morvik::CommandHistory& h, const morvik::PreexecEvent& event) {
+  morvik::CommandHistory expected = h;
+  auto& last = expected.last_commands;
+  if (!h.current_command.empty()) last.push_back({h.current_command, h.cwd});
+  if (last.size() > morvik::CommandHistory::max_last_commands) last.erase(last.begin());
+  expected.cwd = event.cwd;
+  expected.current_command = event.command;
+  h.record_preexec(event.cwd, event.command);
+  if (morvik::testing::expected_scalars(h) != morvik::testing::expected_scalars(expected)) abort();
+}
+
+// One payload field as a shell would escape it, and the UTF-8 text it means.
+struct EscapedField {
+  std::string raw;
+  std::string text;
+};
+
+// Each byte stands for the character U+0000..U+00FF of the same number.
+EscapedField escape_field(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  EscapedField field;
+  for (const char byte : bytes) {
+    const unsigned c = static_cast<unsigned char>(byte);
+    if (c == '\\') {
+      field.raw += "\\\\";
+    } else if (c < 0x20 || c > 0x7e || c == ';') {
+      field.raw += "\\x";
+      field.raw += digits[c >> 4];
+      field.raw += digits[c & 0xf];
+    } else {
+      field.raw += byte;
+    }
+    if (c < 0x80) {
+      field.text += byte;
+    } else {
+      field.text += static_cast<char>(0xc0 | (c >> 6));
+      field.text += static_cast<char>(0x80 | (c & 0x3f));
+    }
+  }
+  return field;
+}
+
 // The scanning steps done the plain way: rescan from the start after every
 // sequence. Counts the payloads that make an event (raw "preexec;" followed by
 // at least two more fields).
 struct ReferenceScanner {
+  static inline const std::string marker = "\x1b]9998;";
   std::string buffer;
 
+  // Whether the next output continues a sequence that has not ended yet.
+  bool inside_sequence() const { return buffer.find(marker) != std::string::npos; }
+
   size_t take(const std::string& chunk) {
-    static const std::string marker = "\x1b]9998;";
     buffer += chunk;
     size_t events = 0;
     while (buffer.size() >= marker.size()) {
@@ -57,15 +106,31 @@
   morvik::CommandHistory history;
   ReferenceScanner reference;
   while (in.remaining_bytes() > 0) {
-    const bool wrap = in.ConsumeBool();
-    std::string chunk = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 8192));
+    enum { plain, wrapped, escaped };
+    const int form = in.ConsumeIntegralInRange<int>(plain, escaped);
+    const size_t limit = form == escaped ? 1024 : 8192;
+    std::string chunk = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, limit));
+    std::optional<morvik::PreexecEvent> expected;
     // Wrapped chunks become a whole preexec sequence, so that the history
     // sees arbitrary field contents without the fuzzer finding the marker.
-    if (wrap) chunk = "\x1b]9998;preexec;" + chunk + "\x07";
+    if (form == wrapped) chunk = ReferenceScanner::marker + "preexec;" + chunk + "\x07";
+    // Escaped chunks do too, with fields whose text is known beforehand. An
+    // unfinished sequence in the buffer would take them in as its payload.
+    if (form == escaped) {
+      const EscapedField cwd = escape_field(chunk);
+      const EscapedField command = escape_field(
+          in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, limit)));
+      chunk = ReferenceScanner::marker + "preexec;" + cwd.raw + ";" + command.raw +
+              (in.ConsumeBool() ? "\x07" : "\x1b\\");
+      if (!reference.inside_sequence()) {
+        expected = morvik::PreexecEvent{cwd.text, command.text};
+      }
+    }
     const auto events = parser.take_events(chunk);
     if (events.size() != reference.take(chunk) || parser.buffer() != reference.buffer) abort();
     for (const auto& event : events) {
-      history.record_preexec(event.cwd, event.command);
+      if (expected && (event.cwd != expected->cwd || event.command != expected->command)) abort();
+      check_record(history, event);
       check_round_trip(history);
     }
     if (parser.buffer().size() > 8192 || history.last_commands.size() > 5) abort();
